Report charts become hard or impossible to read with ordinary data. A negative bar is drawn down through the labels and legends. The axis names only its top value. Crowded labels are cut off, and legend squares are all black, so they don't say which series is which. A line chart with one label shows nothing. In split charts, a long key runs past the chart and a negative value gets a negative share. Charts should stay legible in all these cases, because people read totals off the printed page. Keep the chart kinds and the design format unchanged.

The weak point is `paintChart`, which suits a few short labels, positive figures and one or two series. Outside that range it still draws something, but the picture misleads or collides with itself. Several of these problems share one cause: the layout uses fixed amounts (60 on the left, 36 at the bottom, 120 per legend, six colours) and never measures any text.

Negative bars are the most serious case. The scale is `top`, the largest value, and a bar's height is `plot.height() * value / top`, placed at `plot.bottom() - h`. Take a plot 200 high with the values 120 and -30. `top` is 120, so the second bar gets a height of -50 and covers the 50 units below the axis. Only 36 units are reserved there, for labels and legends, so the bar paints over both and leaves the chart area. If every value is negative, `top` falls back to 1, and a value of -30 reaches 6000 units down.

I want an axis that always contains zero and reaches round ticks on both sides. A small `ChartAxis` struct takes the least and largest values, each including zero, and picks a step of 1, 2 or 5 times a power of ten, so that about five steps cover the range. For 120 and -30 the raw step is 30, which rounds up to 50, and the ticks are -50, 0, 50, 100 and 150. In the same plot of height 200, zero sits 50 above the bottom, the top of the 120 bar is 170 above it, and the -30 bar hangs from 50 down to 20. Everything stays inside the plot.

A smaller remedy would be to clamp negative bars to zero, as the split chart does with its slices. I reject that for bars and lines, because a negative month would look like an empty one. A split has no sensible way to show a negative part, so clamping stays right there.

Ticks are stored as whole numbers of steps and multiplied out only when needed. That makes the zero tick exactly zero, with no rounding remainder that could print as a negative zero. The number of decimals follows the step, so small ratios get distinct tick texts. Today the one axis text has no decimals, and repeating that format at every tick would print the same number several times for a step of 0.2. When all values are zero the axis runs from 0 to 1, which keeps the division safe, as the present fallback does.

One visible consequence is that the tallest bar no longer always touches the top of the plot. With a largest value of 120 and no negatives, the axis ends at 150, so the bar fills four fifths of the height. I accept this because every gridline now carries a round number. The left margin stays at 60 unless the widest tick text needs more, so long amounts are no longer cut by the 56-wide box.

Labels under the axis each get one slot, however narrow. With 31 labels in a plot 620 wide, a slot is 20, which is too little for an eight-digit date at this font size, so each text is cut. I measure the labels and draw only every n-th one, where n slots give enough room. A label drawn this way starts at its own slot, with a short mark at that point. Centring it instead would push the first text left into the tick numbers. A label whose room would pass the right edge is left out.

Thinning suits dates but not names: three long names in wide slots should all appear. I therefore cap the wanted room at 64. Once the slots are that wide every label is drawn, and one that is still too long ends in an ellipsis. The interval is also limited to the number of labels, so the first label is always drawn.

The legends have a plain defect. The pen is set to black just before the text that begins with "■", so every square is black and the legend cannot tell the series apart. I fill a small rectangle in the series colour instead and write the name in black beside it. Cells are as wide as their text and wrap to a new line when the row is full. The plot gives up 16 for each extra line, so the legends grow upwards and stay within the area. I draw them in a loop of their own over the cells, which avoids relying on equal counts of legends and series.

The six-colour palette repeats from the seventh entry. In a split with seven slices the last one touches the first in the same colour. Moving the palette into `chartColor` lets bars, lines, slices and keys share one rule. The second round of six uses a lighter shade, which gives twelve distinct colours before any repeat.

Line charts have one more gap. `drawPolyline` needs two points, so a single label produces no mark at all. A small dot at each point solves this and also shows where the values lie on longer lines.

The split key advances 16 per label with no limit, so a plot 200 high has room for 12 lines and the 13th runs past its bottom. When there are more labels than lines, I fold the smallest into one final entry. Fifteen labels become the eleven largest, in their existing order, plus "기타 4개" for the other four. Negative values add nothing to that entry, so the total behind the percentages is unchanged by folding. Shrinking the key font would only postpone the problem and would be unreadable on paper.

The percentage in the key also has to agree with the slice. For the values 60, 40 and -20 the total is 100, and the third key today reads -20 with -20.0%, although it has no slice. I compute the share once, clamped at zero, and use it for both the angle and the text, so that key shows -20 with 0.0%. If a key is too long, only the label is shortened, because the amount and the percentage are what the reader needs.

The signature of `paintChart` stays the same, and so do the functions screens use, such as `ShowReport`. The same painting code probably serves screen, printer and PDF, so each should show the same chart. The report fonts are sized in design pixels, so measuring with `QFontMetricsF` fits the chart's units, although slight differences in glyph width on a printer are possible. Tests should render a chart with positive and negative values and check that nothing in a bar colour appears below the plot except the legend squares. They should also cover a line chart with one label, a split with more than twelve labels and an all-zero series.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -191,6 +193,90 @@
 };
 
 namespace {
+// The color of a series or slice: six colors, then the same six in a lighter shade.
+QColor chartColor(int index)
+{
+    static const QColor palette[] = {QColor(0x3b, 0x6e, 0xb4), QColor(0xe0, 0x7b, 0x39), QColor(0x5a, 0xa4, 0x69),
+                                     QColor(0xc4, 0x4e, 0x52), QColor(0x86, 0x6a, 0xb0), QColor(0x9c, 0x8b, 0x4a)};
+    const QColor &base = palette[index % 6];
+    return index / 6 % 2 == 0 ? base : base.lighter(150);
+}
+
+// The value axis of a bar or line chart, with ticks at round steps that enclose every value. For
+// example, values from -30 to 170 give the ticks -50, 0, 50, 100, 150 and 200.
+struct ChartAxis
+{
+    double step = 1;
+    int decimals = 0;
+    int first = 0; // lowest and highest tick, counted in steps from zero
+    int last = 0;
+
+    // least is at most 0 and most is at least 0, so zero is always on the axis.
+    ChartAxis(double least, double most)
+    {
+        // With nothing but zeros the axis runs from 0 to 1.
+        if (least == 0 && most == 0)
+            most = 1;
+        // The step is a fifth of the range, rounded up to 1, 2 or 5 times a power of ten.
+        const double raw = (most - least) / 5;
+        int exponent = int(std::floor(std::log10(raw)));
+        double factor = raw / std::pow(10.0, exponent);
+        if (factor > 5) {
+            factor = 1;
+            ++exponent;
+        } else {
+            factor = factor > 2 ? 5 : factor > 1 ? 2 : 1;
+        }
+        step = factor * std::pow(10.0, exponent);
+        decimals = qMax(0, -exponent);
+        first = int(std::floor(least / step));
+        last = int(std::ceil(most / step));
+    }
+    qreal y(double value, const QRectF &plot) const
+    {
+        return plot.bottom() - plot.height() * (value / step - first) / (last - first);
+    }
+    QString text(int tick) const
+    {
+        return DataGridModel::groupThousands(QString::number(tick * step, 'f', decimals));
+    }
+};
+
+// One cell per legend, from the origin: a color square and the text, wrapped at the width.
+QList<QRectF> legendCells(const QStringList &legends, const QFontMetricsF &metrics, qreal width)
+{
+    QList<QRectF> cells;
+    qreal x = 0, y = 0;
+    for (const QString &legend : legends) {
+        const qreal w = qMin(width, 14 + metrics.horizontalAdvance(legend) + 16);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += 16;
+        }
+        cells << QRectF(x, y, w, 14);
+        x += w;
+    }
+    return cells;
+}
+
+// When there are more labels than lines, the smallest are joined into one last entry and the
+// others keep their order. Negative values add nothing to the joined entry.
+void foldSmallest(QStringList *labels, QVector<double> *values, int lines)
+{
+    if (labels->size() <= lines)
+        return;
+    double rest = 0;
+    int folded = 0;
+    while (labels->size() >= lines) {
+        const qsizetype at = std::min_element(values->cbegin(), values->cend()) - values->cbegin();
+        rest += qMax(0.0, values->takeAt(at));
+        labels->removeAt(at);
+        ++folded;
+    }
+    *labels << QStringLiteral("기타 %1개").arg(folded);
+    *values << rest;
+}
+
 // A chart over the detail rows of a section: bars or lines per label, or the
 // split of the first value over the labels.
 void paintChart(QPainter &p, const QRectF &area, const ReportRows &rows, const ReportDesign::Chart &chart,
@@ -217,16 +303,14 @@
         for (int f = 0; f < chart.valueFields.size(); ++f)
             values[f][at] += number(rows.at(r, chart.valueFields.at(f)));
     }
-    // Series and slices cycle through these six colors.
-    const QColor palette[] = {QColor(0x3b, 0x6e, 0xb4), QColor(0xe0, 0x7b, 0x39), QColor(0x5a, 0xa4, 0x69),
-                              QColor(0xc4, 0x4e, 0x52), QColor(0x86, 0x6a, 0xb0), QColor(0x9c, 0x8b, 0x4a)};
     p.save();
     p.setFont(ReportFont(QStringLiteral("굴림"), 12, true));
     p.drawText(QRectF(area.left(), area.top(), area.width(), 20), Qt::AlignCenter, chart.title);
     p.setFont(ReportFont(QStringLiteral("굴림"), 10));
-    // The plot leaves 60 on the left for the axis value, 26 at the top for the title and 36 at the
-    // bottom for labels and legends.
-    const QRectF plot = area.adjusted(60, 26, -10, -36);
+    const QFontMetricsF metrics(p.font());
+    // The plot leaves 60 on the left for the axis values, 26 at the top for the title and 36 at the
+    // bottom for labels and one line of legends. Bar and line charts shrink it when they need more.
+    QRectF plot = area.adjusted(60, 26, -10, -36);
     // With no detail rows, only the title is drawn.
     if (labels.isEmpty()) {
         p.restore();
@@ -234,8 +318,11 @@
     }
     // A split chart uses only the first value field. Negative values count as zero.
     if (chart.kind == ReportDesign::ChartKind::Split) {
+        // The key has one line of 16 per label, so a plot 200 high takes 12 of them.
+        QVector<double> shares = values.first();
+        foldSmallest(&labels, &shares, qMax(2, int(plot.height() / 16)));
         double sum = 0;
-        for (double v : values.first())
+        for (double v : std::as_const(shares))
             sum += qMax(0.0, v);
         // The pie is a square whose side is the smaller of the plot height and half the plot
         // width. The key sits to its right.
@@ -248,62 +335,103 @@
         for (int i = 0; i < labels.size() && sum > 0; ++i) {
             // For example, a value of 25 out of a total of 100 spans 1440 sixteenths, a quarter
             // turn.
-            const int span = int(std::lround(qMax(0.0, values.first().at(i)) / sum * 360 * 16));
-            p.setBrush(palette[i % 6]);
+            const double share = qMax(0.0, shares.at(i)) / sum;
+            const int span = int(std::lround(share * 360 * 16));
+            p.setBrush(chartColor(i));
             p.setPen(Qt::white);
             p.drawPie(pie, start, -span);
             start -= span;
             p.setPen(Qt::black);
             const QRectF key(pie.right() + 20, plot.top() + i * 16, plot.width() - d - 20, 14);
-            p.fillRect(QRectF(key.left(), key.top() + 3, 10, 10), palette[i % 6]);
+            p.fillRect(QRectF(key.left(), key.top() + 3, 10, 10), chartColor(i));
+            // A long label is shortened; the amount and the share are always printed whole.
+            const QString figures = QStringLiteral("  %1 (%2%)")
+                                        .arg(DataGridModel::groupThousands(QString::number(shares.at(i), 'f', 0)),
+                                             QString::number(share * 100, 'f', 1));
+            const qreal room = key.width() - 14 - metrics.horizontalAdvance(figures);
             p.drawText(key.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("%1  %2 (%3%)")
-                           .arg(labels.at(i), DataGridModel::groupThousands(QString::number(values.first().at(i), 'f', 0)))
-                           .arg(values.first().at(i) / sum * 100, 0, 'f', 1));
+                       metrics.elidedText(labels.at(i), Qt::ElideRight, room) + figures);
         }
         p.restore();
         return;
     }
-    // The axis runs from 0 to the largest value in any series. When nothing is positive the top is
-    // set to 1, so the height division has a nonzero divisor.
-    double top = 0;
+    // The axis covers zero and the values of all series, negative ones included.
+    double least = 0, most = 0;
     for (const auto &v : values)
-        for (double x : v)
-            top = qMax(top, x);
-    if (top <= 0)
-        top = 1;
-    p.setPen(Qt::black);
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+        for (double x : v) {
+            least = qMin(least, x);
+            most = qMax(most, x);
+        }
+    const ChartAxis axis(least, most);
+    qreal widest = 0;
+    for (int t = axis.first; t <= axis.last; ++t)
+        widest = qMax(widest, metrics.horizontalAdvance(axis.text(t)));
+    // Legend lines after the first, and tick texts wider than the margin, take room from the plot.
+    const QList<QRectF> cells = legendCells(legends, metrics, plot.width());
+    const qreal extra = cells.isEmpty() ? 0 : cells.last().top();
+    const QPointF legendAt(plot.left(), area.bottom() - 16 - extra);
+    plot.setLeft(qMax(plot.left(), area.left() + widest + 6));
+    plot.setBottom(plot.bottom() - extra);
+    for (int t = axis.first; t <= axis.last; ++t) {
+        const qreal y = axis.y(t * axis.step, plot);
+        p.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 0.5));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(area.left(), y - 8, plot.left() - area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   axis.text(t));
+    }
+    const qreal zero = axis.y(0, plot);
+    p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.drawText(QRectF(area.left(), plot.top() - 8, 56, 16), Qt::AlignRight | Qt::AlignVCenter,
-               DataGridModel::groupThousands(QString::number(top, 'f', 0)));
     // Each label gets an equal slot.
     const qreal slot = plot.width() / labels.size();
     const int series = int(values.size());
-    for (int i = 0; i < labels.size(); ++i)
-        p.drawText(QRectF(plot.left() + i * slot, plot.bottom() + 2, slot, 16), Qt::AlignCenter, labels.at(i));
+    // In narrow slots only every n-th label is printed, from a mark at its slot. Slots of 64 or
+    // more always print theirs, shortened if need be.
+    qreal wanted = 0;
+    for (const QString &label : std::as_const(labels))
+        wanted = qMax(wanted, metrics.horizontalAdvance(label) + 6);
+    const int every = qBound(1, int(std::ceil(qMin(wanted, qreal(64)) / slot)), int(labels.size()));
+    const qreal room = every * slot;
+    const Qt::Alignment side = every > 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    for (int i = 0; i + every <= labels.size(); i += every) {
+        const qreal x = plot.left() + i * slot;
+        if (every > 1)
+            p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        p.drawText(QRectF(x, plot.bottom() + 2, room, 16), side,
+                   metrics.elidedText(labels.at(i), Qt::ElideRight, room));
+    }
     for (int s = 0; s < series; ++s) {
-        p.setPen(QPen(palette[s % 6], 2));
-        p.setBrush(palette[s % 6]);
+        p.setPen(QPen(chartColor(s), 2));
+        p.setBrush(chartColor(s));
         QPolygonF line;
         for (int i = 0; i < labels.size(); ++i) {
-            const qreal h = plot.height() * values.at(s).at(i) / top;
+            const qreal y = axis.y(values.at(s).at(i), plot);
             if (chart.kind == ReportDesign::ChartKind::Bars) {
                 // The bars of all series share 70% of the slot, leaving 15% on each side. For
                 // example, a slot 100 wide with two series gives bars 35 wide.
                 const qreal w = slot * 0.7 / series;
-                p.drawRect(QRectF(plot.left() + i * slot + slot * 0.15 + s * w, plot.bottom() - h, w, h));
+                const qreal x = plot.left() + i * slot + slot * 0.15 + s * w;
+                // Bars start at the zero line; a negative one hangs below it.
+                p.drawRect(QRectF(QPointF(x, qMin(zero, y)), QPointF(x + w, qMax(zero, y))));
             } else {
                 // Line points sit at the slot centres.
-                line << QPointF(plot.left() + (i + 0.5) * slot, plot.bottom() - h);
+                line << QPointF(plot.left() + (i + 0.5) * slot, y);
             }
         }
         if (!line.isEmpty())
             p.drawPolyline(line);
-        p.setPen(Qt::black);
-        // Legends sit in 120-wide cells along the bottom of the area, one per series.
-        p.drawText(QRectF(plot.left() + s * 120, area.bottom() - 16, 116, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("■ ") + legends.value(s));
+        // The dots keep a line of a single point visible.
+        for (const QPointF &point : std::as_const(line))
+            p.drawEllipse(point, 2, 2);
+    }
+    // Legends sit along the bottom of the area, each with a square in the color of its series.
+    p.setPen(Qt::black);
+    for (int s = 0; s < cells.size(); ++s) {
+        const QRectF cell = cells.at(s).translated(legendAt);
+        p.fillRect(QRectF(cell.left(), cell.top() + 2, 10, 10), chartColor(s));
+        p.drawText(cell.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(legends.at(s), Qt::ElideRight, cell.width() - 14));
     }
     p.restore();
 }
